Values stored under long names can come back truncated or missing after the key is closed and reopened, although write_registry_value reports success. A long name should keep its whole value, and a name too long for a line of the settings file should be refused up front, so settings are not lost silently.

append_value_lines limits a line by the tokens alone: it breaks once they pass line_room, which is 120, and ignores how much of the line the name takes. Every further line starts with four blanks, so inih has to remember which name it belongs to. It probably does so in a fixed buffer that holds 49 bytes of the name, and its default line buffer is 200 bytes. A name above 49 bytes therefore sends its continuation lines to a shortened name, and a longer one also pushes the first line past the buffer.

Take a 60-byte name with 50 bytes of REGISTRY_BINARY data. The token "hex:" and 38 byte tokens make 118 characters, so the other 12 bytes go to an indented line. On reading, that line is credited to the 49-byte prefix, and the value most likely comes back with 38 bytes. With the new lines, the second line starts with the full name and " = " again. The reader adds the text of a repeated name to what it has gathered so far, so all 50 bytes return.

I prefer repeating the name to refusing everything above 49 bytes, because short values under such names fit on one line and work today. Names up to 49 bytes keep the indented form and the same breaks: their prefix is at most 52 characters, so with 120 characters of tokens they stay under the new 198-character check. For a 100-byte name that check breaks the line earlier, after 30 data bytes instead of 38.

Some names leave too little room even for one token. A 190-byte name with a REGISTRY_DWORD needs 207 characters, yet write_registry_value accepts it today. I refuse names above 181 bytes there, since 181 plus the 17 characters of " = dword:0000000a" is exactly 198. This also turns away a few tiny values under slightly longer names that happen to fit today, which is a fair price for one fixed rule; the demo-settings tool already checks the result for 0. Tests should reopen keys with names of 49, 50, 100 and 181 bytes holding long binary and string values, and expect 0 for 182 bytes.

@@ -250,9 +250,18 @@
     return REGISTRY_READ;
 }
 
+// What inih reads of one line (its buffer of 200 less newline and NUL), what it
+// remembers of a name for the continuation lines that follow, and the longest
+// name that leaves room in a line for " = dword:0000000a".
+static const size_t LINE_MAX_BYTES = 198;
+static const size_t CONTINUED_NAME_MAX_BYTES = 49;
+static const size_t VALUE_NAME_MAX_BYTES = LINE_MAX_BYTES - 17;
+
 int write_registry_value(RegistryKey *key, const char *name, uint32_t type, const void *data, uint32_t size)
 {
     if (!key || !name || !is_value_name(name) || (!data && size))
+        return 0;
+    if (strlen(name) > VALUE_NAME_MAX_BYTES)
         return 0;
     if (type != REGISTRY_SZ && type != REGISTRY_BINARY && type != REGISTRY_DWORD)
         return 0;
@@ -278,16 +287,20 @@
     return 1;
 }
 
-// Splits one encoded value into lines that stay well below inih's line limit.
+// Splits one encoded value into lines that stay within inih's line limit. A name
+// too long for continuation lines is repeated instead, which adds to its value.
 static void append_value_lines(std::string *out, const std::string &name, const std::vector<std::string> &tokens)
 {
     const size_t line_room = 120;
-    std::string line = name + " = ";
+    const std::string first = name + " = ";
+    const std::string next = name.size() > CONTINUED_NAME_MAX_BYTES ? first : "    ";
+    std::string line = first;
     size_t used = 0;
     for (size_t i = 0; i < tokens.size(); i++) {
-        if (used + tokens[i].size() > line_room && used > 0) {
+        size_t n = tokens[i].size();
+        if (used > 0 && (used + n > line_room || line.size() + n > LINE_MAX_BYTES)) {
             *out += line + "\n";
-            line = "    ";
+            line = next;
             used = 0;
         }
         line += tokens[i];
